When kestrin-render refuses a --name pattern, its message gives little help in fixing the pattern. For a stray or unclosed brace it repeats the whole pattern without saying which brace is wrong, which is hard to spot in a pattern with several placeholders. For an unknown placeholder such as {finangle} or {indx} it does not mention the name that was probably meant. Brace errors should say at which character the brace stands, counted as the user sees it in UTF-8 text. A near miss should bring up the closest known placeholder. The same patterns should be accepted and refused as today.

NamePattern::Parse refuses a pattern in three places, and each of them throws an EUsageError that starts with the whole pattern in quotes. A '}' outside a placeholder gives "a '}' closes no placeholder", a '{' without its own '}' gives "a '{' is never closed", and a name that is neither "index" nor known to FieldByName gives "unknown placeholder" with that name in braces. Each statement is correct, but it leaves the user to search for the mistake. At the moment of the throw, Parse already holds what would help: the offset i of the brace, or the misspelt name.

The missing position matters most when a pattern has several placeholders. For "{index}_{FinAngle" the present message is "--name '{index}_{FinAngle': a '{' is never closed", and the pattern has two opening braces that it could mean. With the position, the same text is followed by " (at character 9)", because "{index}" takes seven characters, the underscore is the eighth and the faulty brace is the ninth. For a nested pattern such as "{a{b}", i is the outer brace, so the message points to character 1. That agrees with the existing comment, which treats the outer brace as the one that is never closed.

The number has to count characters and not bytes. The window's labels are Japanese, so a pattern with Japanese literal text is quite likely. In "刺激{index" the brace is the third character, but it is the seventh byte, and "7" would send the user past the right place. I therefore count the bytes up to and including the brace and skip those of the form 10xxxxxx, which only continue a UTF-8 character. The brace itself is ASCII, so it is always counted and the result is 1-based without a correction. Combining marks would still count separately, which I accept for an error message.

For unknown names I want a suggestion rather than the full list of fields. Printing every entry of kFieldNames in each such message would bury the one useful name. Accepting names in any case would be another way out, but it would change which patterns are valid, and a plan or script that uses the same field names would probably not follow that looser rule. A suggestion leaves the accepted language alone and still tells the user what to type.

The candidates are "index" and the entries of kFieldNames, which comes from the field table, so a new field is suggested without further work here. Closeness is an edit distance that ignores case, since wrong case is probably the most common slip with names like FinAngle. For "{finangle}_{index}" the present message ends with "unknown placeholder '{finangle}'". The distance from finangle to FinAngle is 0, so the new message continues with " (did you mean '{FinAngle}'?)". Likewise "{Index}" leads to "{index}", because the comparison in Parse is exact and lets only the lower-case spelling through.

I also count two swapped neighbouring letters as one change. This is not just a refinement. With only insertions, deletions and replacements, "ComparisonHeigth" is two changes away from ComparisonHeight and also two away from ComparisonLength, so the suggestion would depend on the order of the table. With swaps counted once, ComparisonHeight is at distance 1 and wins clearly. The cost is a full table instead of a single row, which does not matter for one short name on a command line that is about to fail.

A suggestion must not be a wild guess, so there is a limit: the distance may be at most a third of the typed name's length, rounded down. "indx" has four letters, so the limit is 1, and one inserted letter reaches "index". "nope" has the same limit but is four changes from "index", and a field name of six or more letters needs at least two insertions, so it gets no suggestion and its message stays as it is now. The empty placeholder "{}" has a limit of 0 and a positive distance to every name, so it is unchanged as well. When two names are equally near, the earlier one wins, with "index" first. That is arbitrary but deterministic.

All the additions go at the end of the existing messages. The present wording remains a prefix, so anything that looks for "is never closed" or "unknown placeholder" in the output still finds it. A test that compares a complete message would notice, and whether one exists still has to be checked. The exception type stays EUsageError, and the conditions that lead to each throw are untouched, so a pattern that parses today produces the same pieces.

The three helpers can live in an unnamed namespace in this source file, because only Parse needs them. The class declaration does not have to change, since the position and the suggestion are used immediately and nothing has to be stored in a Piece. The distance needs std::min over a list and std::tolower, so algorithm and cctype have to be included. The characters go through unsigned char before std::tolower, because a byte of a non-ASCII name may be negative as a plain char.

Tests should pin the message text, since that is the whole effect. I would check "{index}_{FinAngle" for character 9, "a}" for character 2, and "刺激{index" for character 3, which fails if bytes are counted. For suggestions I would check "{finangle}", "{indx}" and "{ComparisonHeigth}", the last because it depends on the swap rule. "{nope}" and "{}" should end right after the quoted placeholder. The existing expansion cases in the set values test cover patterns that are accepted, and they should pass as they stand.

@@ -2,13 +2,79 @@
  * Parses a --name pattern into pieces, each holding literal text followed by an optional
  * placeholder. It expands those pieces for each stimulus and checks whether a finished name can be
  * one of the set's files. Parse always ends with one more piece that holds only the trailing
- * literal, so Expand only concatenates each piece's literal and value in order.
+ * literal, so Expand only concatenates each piece's literal and value in order. The message for a
+ * refused pattern says where the brace at fault stands, or which known placeholder is close to an
+ * unknown one.
  */
 #include "cli/output_names.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/render_arguments.h"
 
 namespace kestrin {
+
+namespace {
+
+// Where the brace at offset stands, as the end of a message: its 1-based number in characters,
+// not bytes, as a pattern may hold any UTF-8 text.
+std::string AtCharacter(std::string_view pattern, std::size_t offset) {
+    std::size_t number = 0;
+    for (const char c : pattern.substr(0, offset + 1)) {
+        // A byte 10xxxxxx continues a character that an earlier byte began.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            ++number;
+        }
+    }
+    return " (at character " + std::to_string(number) + ")";
+}
+
+// The fewest changes that turn a into b, ignoring case: a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known placeholder nearest to an unknown name, as the end of a message; empty when the
+// distance is more than a third of the name's length.
+std::string Suggestion(std::string_view name) {
+    std::string_view nearest = "index";
+    std::size_t fewest = EditDistance(name, nearest);
+    for (const std::string_view known : kFieldNames) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < fewest) {
+            nearest = known;
+            fewest = distance;
+        }
+    }
+    if (fewest > name.size() / 3) {
+        return "";
+    }
+    return " (did you mean '{" + std::string(nearest) + "}'?)";
+}
+
+}  // namespace
 
 NamePattern NamePattern::Parse(std::string_view pattern) {
     NamePattern parsed;
@@ -16,7 +82,8 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '}') {
-            throw EUsageError("--name '" + std::string(pattern) + "': a '}' closes no placeholder");
+            throw EUsageError("--name '" + std::string(pattern) +
+                              "': a '}' closes no placeholder" + AtCharacter(pattern, i));
         }
         if (c != '{') {
             piece.literal += c;
@@ -27,7 +94,8 @@
         const std::size_t close = pattern.find('}', i);
         const std::size_t nextOpen = pattern.find('{', i + 1);
         if (close == std::string_view::npos || nextOpen < close) {
-            throw EUsageError("--name '" + std::string(pattern) + "': a '{' is never closed");
+            throw EUsageError("--name '" + std::string(pattern) + "': a '{' is never closed" +
+                              AtCharacter(pattern, i));
         }
         const std::string_view name = pattern.substr(i + 1, close - i - 1);
         piece.isPlaceholder = true;
@@ -37,7 +105,7 @@
             piece.field = FieldByName(name);
             if (!piece.field) {
                 throw EUsageError("--name '" + std::string(pattern) + "': unknown placeholder '{" +
-                                  std::string(name) + "}'");
+                                  std::string(name) + "}'" + Suggestion(name));
             }
         }
         parsed.pieces_.push_back(piece);
